The layer check passes whenever its source scan returns an empty list, but no case shows that the scan can find a forbidden include at all. If the scan broke, the check would still pass. When the check does fail, it names the file and the layer but not the line, and entries come in directory iteration order.

Please have each reported include carry its line number, with entries in a stable order. Add cases on a small made-up source tree for both forbidden includes and harmless ones. What counts as a forbidden include must stay as it is.

The check compares the result of `includesOf` with an empty `QStringList` for each rule. An empty result can mean two things: the layer is clean, or the scan matched nothing because the pattern, the file filter or the path is wrong. The assertion cannot tell these apart, so a mistake in the scan would look like a clean source tree. This kind of check needs a positive case, in which a forbidden include is known to exist and has to come back.

The report itself is also thinner than it should be. Each entry is the relative path, an arrow and the target layer, so the reader still has to search the file for the include. Two includes of the same layer in one file even give two identical entries. The comment above the function describes the format as "layer: file", which is not what the code builds. Since new cases will pin the format exactly, I want it settled and described correctly first.

For the line number I keep the file text in a variable and count the newlines before the match, plus one. The position has to be chosen with care. The pattern starts with `^\s*`, and `\s` also matches a newline, so a match can begin on a blank line above the directive. Counting up to the start of the whole match would then give a line that is too small. I count up to the start of capture group 1, the layer name, which sits on the line of the quoted path.

Take `core/Plain.h` containing `#pragma once`, a blank line and then `#include "db/Table.h"`, with `db` forbidden. The present lines give `core/Plain.h -> db`. The new lines give `core/Plain.h:3 -> db`, because two newlines precede the layer name. Counting from the start of the whole match would give 2, since that match begins on the blank line. This input therefore belongs in the cases, because it guards the one subtle choice in the calculation.

I also sort the list before returning it. `QDirIterator` promises no particular order, so an expectation over several files could otherwise depend on the file system. The sort is by plain string comparison, so line 10 of a file comes before line 2. That is good enough for a report that is meant to be empty. Comparing unordered sets in the new cases would avoid the sort, but it would leave real failure output in an arbitrary order.

The cases need files with known contents, and the real source tree cannot supply them, since it is supposed to contain no violations. I write a few small files into a `QTemporaryDir` and pass its path as `root`, which the function already accepts as a parameter. A small helper creates the parent folder and reports whether the whole text was written. The cases assert on that result, so a failed write is not mistaken for a failed scan. Feeding text directly to the regular expression would be simpler, but it would skip the directory walk and the path formatting.

The positive case covers a header in the layer folder and a `.cpp` file one folder deeper. The deeper file has a directive with spaces before and after the `#`, as well as a plain one. The negative case holds includes that must not be reported: the layer's own header, a header without a folder, a system header and a directive commented out with `//`. It also holds a text file inside the layer and a header of another layer, both containing a forbidden include, to show that the scan stays within its file types and its folder.

I leave the pattern and the rules alone. An include written as `"../ui/Window.h"` does not match `([a-z]+)/` straight after the quote, and that remains so. Resolving such paths would change what the check demands of the real tree, so it should be decided separately, after looking at how the sources write their includes. For the real tree, the result is empty in exactly the same situations as before, because only the text and order of entries change.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
     return {};
 }
 
-// "layer: file" for every include of a forbidden layer by a file of `layer`.
+// "core/File.h:12 -> ui", sorted, for every include of a forbidden layer by a file of `layer`.
 QStringList includesOf(const QString& root, const QString& layer, const QStringList& forbidden)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/"),
@@ -39,14 +41,29 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        auto matches = include.globalMatch(QString::fromUtf8(f.readAll()));
+        const QString text = QString::fromUtf8(f.readAll());
+        auto matches = include.globalMatch(text);
         while (matches.hasNext()) {
-            const QString target = matches.next().captured(1);
-            if (forbidden.contains(target))
-                out << QDir(root).relativeFilePath(path) + QStringLiteral(" -> ") + target;
+            const QRegularExpressionMatch match = matches.next();
+            const QString target = match.captured(1);
+            if (!forbidden.contains(target))
+                continue;
+            // Counted up to the layer's name: the match itself may begin on a blank line above the include.
+            const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            out << QDir(root).relativeFilePath(path) + QLatin1Char(':') + QString::number(line)
+                       + QStringLiteral(" -> ") + target;
         }
     }
+    out.sort();
     return out;
+}
+
+// Writes a file of a made-up source tree, with the folders it needs.
+bool writeSource(const QString& root, const QString& name, const QByteArray& text)
+{
+    const QString path = root + QLatin1Char('/') + name;
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 } // namespace
@@ -71,3 +88,28 @@
         EXPECT_EQ(includesOf(root, QString::fromLatin1(r.layer), r.forbidden), QStringList());
     }
 }
+
+TEST(HostLayers, ScanReportsForbiddenIncludesWithTheirLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeSource(dir.path(), "core/Plain.h", "#pragma once\n\n#include \"db/Table.h\"\n"));
+    ASSERT_TRUE(writeSource(dir.path(), "core/deep/Nested.cpp",
+                            "  #  include \"ui/Window.h\"\n#include \"db/Table.h\"\n"));
+    const QStringList expected{"core/Plain.h:3 -> db", "core/deep/Nested.cpp:1 -> ui",
+                               "core/deep/Nested.cpp:2 -> db"};
+    EXPECT_EQ(includesOf(dir.path(), "core", {"db", "ui"}), expected);
+}
+
+TEST(HostLayers, ScanLeavesOtherIncludesAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeSource(dir.path(), "core/Clean.cpp",
+                            "#include \"core/Types.h\"\n#include \"Clean.h\"\n#include <QString>\n"
+                            "// #include \"ui/Window.h\"\n"));
+    // Neither a source file of the layer nor a file of the layer at all.
+    ASSERT_TRUE(writeSource(dir.path(), "core/Notes.txt", "#include \"ui/Window.h\"\n"));
+    ASSERT_TRUE(writeSource(dir.path(), "ui/Window.h", "#include \"db/Table.h\"\n"));
+    EXPECT_EQ(includesOf(dir.path(), "core", {"db", "ui"}), QStringList());
+}
